The magnifier's tests check its centre one coordinate at a time, so every expected position takes two separate assertions, and a failure shows only half of the point. When a click on the main picture or a jump to the nearest corner lands in the wrong place, the failure should show both coordinates. The expected positions should read as points, and the checks must stay just as exact.

The fixture offers the magnifier's centre as two helpers, mitteX() and mitteY(), each of which converts one coordinate with toDouble(). The test for clicks on the picture and the test for the nearest corner both need the whole position, so they call the helpers in pairs. The click test has one pair of EXPECT_EQ inside its loop, and the corner test has three pairs, two of which expect the same corner at 460 and 372. A centre is one value here, but the tests spell it as two at each check.

The cost shows mostly when something fails. In the click test the first assertion appends only c.x and the second only c.y. Take the case with a click at (200, 744) on a picture shown 1008 pixels a side, which expects the centre (100, 372). If the code wrongly gave (100, 744), today's output would be a single failure comparing 744 with 372 and labelled 744. It would not say where the click was horizontally, nor that the other coordinate was right. With a comparison of points, the same fault reads as (100, 744) against (100, 372), labelled "200, 744", which identifies the case and the faulty axis at once.

I replace the two helpers with one, mitte(), which returns a std::pair of doubles under the alias Punkt. The other obvious way is a void helper that takes the expected x and y and holds both assertions. I decide against it because a failure would then be reported at the helper's line, and the corner test checks the centre three times, so the reader would need extra tracing to know which check failed. LupenPunkt from geometry/Lupe.h already has x, y and an equality operator, but it declares no stream output, so GoogleTest would probably print it as raw bytes. GoogleTest prints a pair's two elements by itself.

The exactness does not change. Equality of two pairs of doubles is equality of both elements, so no tolerance enters, and the values still come from the same toDouble() conversions. The integer expectations such as 460 become doubles without rounding. One detail matters for the macro: inside EXPECT_EQ the expected point has to be written with parentheses, as Punkt(460, 372), because the preprocessor would split a braced list at its comma. In the table of click cases braces are fine, so each expected centre becomes a nested {x, y} and stands apart from the click and the picture's size.

The tests should go on pinning down the same positions: the four click cases, including the click at (-3, 700) that is held at (0, 504), the unmoved centre (400, 300) at step 0, and the corner (460, 372) both for step 1 and for the limit figure after stufen(12). Since std::pair is now used directly, the file includes <utility> itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace zackenstern {
 namespace {
@@ -26,8 +27,9 @@
     }
     const LupenZustand& zeigt(LupenElement e) { return shown[static_cast<std::size_t>(e)]; }
     void zeigen() { shown = lupe.zustand(); }
-    double mitteX() const { return lupe.mitteX().toDouble(); }
-    double mitteY() const { return lupe.mitteY().toDouble(); }
+    // A point of the picture, x before y; compared whole, so that a failure shows both.
+    using Punkt = std::pair<double, double>;
+    Punkt mitte() const { return {lupe.mitteX().toDouble(), lupe.mitteY().toDouble()}; }
 
     Engine engine{0};
     Lupe lupe{engine.form};
@@ -136,17 +138,16 @@
 {
     struct Case {
         double x, y, seite;
-        double mitteX, mitteY;
-    };
-    for (const Case& c : {
-             Case{100.5, 372, 504, 100.5, 372},
-             Case{200, 744, 1008, 100, 372},
-             Case{630, 15, 630, 504, 12},
-             Case{-3, 700, 504, 0, 504},
+        Punkt mitte;
+    };
+    for (const Case& c : {
+             Case{100.5, 372, 504, {100.5, 372}},
+             Case{200, 744, 1008, {100, 372}},
+             Case{630, 15, 630, {504, 12}},
+             Case{-3, 700, 504, {0, 504}},
          }) {
         lupe.imBildGeklickt(c.x, c.y, c.seite);
-        EXPECT_EQ(mitteX(), c.mitteX) << c.x;
-        EXPECT_EQ(mitteY(), c.mitteY) << c.y;
+        EXPECT_EQ(mitte(), c.mitte) << c.x << ", " << c.y;
     }
 }
 
@@ -226,19 +227,16 @@
     lupe.ausfuehren(LupenBefehl::Schritt, 1);
     lupe.imBildGeklickt(400, 300, kBildSeite);
     lupe.ausfuehren(LupenBefehl::AnEineEcke, 1);
-    EXPECT_EQ(mitteX(), 400); // step 0: no outline, no corner
-    EXPECT_EQ(mitteY(), 300);
+    EXPECT_EQ(mitte(), Punkt(400, 300)); // step 0: no outline, no corner
 
     engine.form.Label_SchrittClick();
     lupe.ausfuehren(LupenBefehl::AnEineEcke, 1);
-    EXPECT_EQ(mitteX(), 460);
-    EXPECT_EQ(mitteY(), 372);
+    EXPECT_EQ(mitte(), Punkt(460, 372));
 
     lupe.ausfuehren(LupenBefehl::Grenzfigur, 1);
     stufen(12);
     lupe.ausfuehren(LupenBefehl::AnEineEcke, 2);
-    EXPECT_EQ(mitteX(), 460);
-    EXPECT_EQ(mitteY(), 372);
+    EXPECT_EQ(mitte(), Punkt(460, 372));
 }
 
 } // namespace
